The scroll demo offers only three keyboard jumps: first row, middle and end. Each row's look depends on its index alone, so the demo never shows that state belonging to a row survives the recycling of its cell. Please let N and P highlight a row and step the highlight forward or back, scrolling just enough to keep the highlighted row wholly in view, and let C remove it. The highlight must belong to the row, not to the cell. If the highlighted row no longer has a cell, stepping starts again at the first row in view.

The demo exists to exercise a list with recycled cells, and the callback in OnUpdateItemInfo is where recycling can go wrong. Today that callback writes the name, the preferred height, the image colour and the label text, and each of these is computed from the index i alone. A cell that moves from one row to another is therefore always repainted from a pure function of i. Nothing in the demo checks the more common case in real screens, where a row carries state of its own that the cell has to pick up and drop again.

Keyboard control is equally coarse. Update knows Home, M and End, which set the vertical normalized position to 0, 0.5 and 1. No key moves the list by a single row, so from the keyboard one cannot watch one row enter at an edge and another leave. A highlighted row that can be stepped covers both needs: it is state tied to an index, and moving it past an edge makes the view bring in one row at a time.

I keep the highlight as one integer, marked, in the list component, with kNoRow (-1) for no highlight. The alternative is a flag on each cell, but that is exactly the mistake the demo should guard against: a flag on the cell travels with the cell into the pool and comes back on some other row. With the index held by the list, the callback only has to compare its row with marked.

The look needs some care. The label is normally white, so simply turning the image white would make the text vanish. I swap the two colours instead: the highlighted row has a white image and a label in its own RowColor. The row stays recognisable by its colour, and the text stays readable. This means the label colour is now something a recycled cell can carry over, so Paint always writes both the image and the label colour, whether the row is highlighted or not.

Take row 7 as an example. Under the present lines the callback gives its image RowColor(7) and never touches the label's colour. Under the new lines, with marked at -1, the image still gets RowColor(7) and the label is written white. With marked at 7, the image is white and the label gets RowColor(7). If that same cell is later reused for row 12, the comparison fails, so the image gets RowColor(12) and the label returns to white.

Cells that are already alive do not pass through the callback when the highlight moves, so Mark repaints them itself. It remembers the old row, stores the new one, and paints whichever of the two has a cell. Cell finds it by position: the view keeps the content's children in item order, with child k showing item itemTypeStart + k. The view also has RefreshCells, which would probably dress every live cell again, but two cells are all that change, and I would rather not depend on what else that call does.

For scrolling, the view offers SrollToCell, which takes an index and a speed. I decide against it. It runs over several frames, so a Home pressed in the middle would probably compete with a scroll still heading for the highlighted row. It would also need a speed chosen for no good reason. Moving the content directly by the missing distance happens within the one Update and leaves nothing running afterwards.

That distance has to be known even when the next row has no cell yet, which is the usual case at the edge of the view. I therefore measure the row the step starts from and derive its neighbour's position. The rows are stacked one below the other, and the callback gives each of them RowHeight as its preferred height. Going forward, the next row's top lies RowHeight(from) lower; going back, it lies RowHeight(next) higher. This assumes that the layout puts no spacing between rows, which is worth keeping in mind should the demo ever set one.

Suppose the viewport's local rectangle runs from -500 to 500, and stepping forward leads to a row of height 260 whose top is at -480. Its bottom is at -740, so Reveal moves the content up by 240 and the row ends flush with the lower edge. If the row were 180 high with its top at -300, its bottom would be at -480 and the content would stay where it is. At present no key produces either result, since N does nothing and the three existing keys only jump to fixed positions.

The ends of the list need no special scrolling. With totalCount at 1000 and the highlight on row 999, N computes 1000, which is out of range, so the step stays on 999 and only makes sure that the row is in view. P on row 0 behaves the same way. Because Reveal moves no further than the row's own edge, it does not ask for a position beyond the first or last row, and the elastic edges should have nothing to pull back.

A highlight can also be left far behind, for instance by pressing End after highlighting a row near the top. Stepping from there would mean a long trip back, and the row has no cell to measure. So when marked is not live, Step highlights the first row whose top is not above the view's top edge, with half a unit of tolerance for rounding, and moves on from there with the next press. The same path handles the very first press, when marked is -1. If the view holds no rows at all, Step returns at once.

There are two timing details. A list that is still gliding would carry the highlighted row away, so Reveal calls StopMovement even when no shift is needed. In Update, stepping comes before the Home, M and End checks, so a jump pressed in the same frame has the last word, and the measurements are taken before that jump moves anything. N and P pressed in the same frame cancel each other out, because the step is their difference.

Nothing changes for anyone who does not press the new keys. The scroll bench builds the scene through Build(false) and gets the same view; marked stays at -1 there, and its rows keep their coloured image and white label. The callback does a little more work per cell, namely one label lookup and one colour write, which should be negligible. I leave the state lines alone, because programs read them and the highlight is visible in the cells. The callback now captures the list as the other two do, so the existing warning about its lifetime covers it as well.

A test should press N once after start and find row 0 white with a coloured label, then keep pressing N until the highlight passes the lower edge and check that the highlighted row lies wholly inside the viewport. It should also highlight a row, press End, confirm that no live cell is white, press Home and find the same row highlighted again, which pins down that the state belongs to the row. Finally, C should bring the live row back to its plain colours, and N or P at either end of the list should leave the highlight where it is.

@@ -4,7 +4,8 @@
  * three callbacks into the scroll view: one supplies a cell, one dresses it for its row, one takes
  * it back. The list must be wired before its Start asks the view to fill itself. StateLine reaches
  * the same list through a file-level reference, so callers can read the state without holding the
- * component.
+ * component. One row can be highlighted: N and P step the highlight, C removes it. It is kept as a
+ * row index in the list, never in a cell, so it survives the recycling of the cell that shows it.
  */
 #include "screens/demo/ScrollDemo.h"
 
@@ -59,7 +60,7 @@
     return std::round(static_cast<double>(v) * scale) / scale + 0.0;
 }
 
-// Owns the list: the pool of cells, the counts, the keys and the state lines.
+// Owns the list: the pool of cells, the counts, the highlighted row, the keys and the state lines.
 class ScrollDemoList : public engine::Component {
   public:
     OptimizedScrollRect* view = nullptr;
@@ -68,18 +69,21 @@
     // the pool serves old cells. The cells in use are the difference between the two counts.
     int created = 0, released = 0;
     bool printLines = true;
+    // The highlighted row, which need not have a cell at the moment.
+    static constexpr int kNoRow = -1;
+    int marked = kNoRow;
 
     // Needs view to be set already, and pool before the first cell is asked for. The callbacks
     // capture this object, so the view must not call them after the list is destroyed.
     void Wire() {
         view->OnInstantiate = [this](int) { return Take(); };
-        // A recycled cell still carries its former row's look, so name, height, colour and label
-        // are all rewritten. The label is found as the first child, which relies on Take adding no
-        // other child before it.
-        view->OnUpdateItemInfo = [](RectTransform& cell, int i) {
+        // A recycled cell still carries its former row's look, highlight included, so name, height,
+        // colours and label are all rewritten. The label is found as the first child, which relies
+        // on Take adding no other child before it.
+        view->OnUpdateItemInfo = [this](RectTransform& cell, int i) {
             cell.gameObject().SetName("Row " + std::to_string(i));
             cell.gameObject().GetComponent<engine::LayoutElement>()->preferredHeight = RowHeight(i);
-            cell.gameObject().GetComponent<engine::Image>()->SetColor(RowColor(i));
+            Paint(cell.gameObject(), i);
             cell.gameObject().children().front()->GetComponent<engine::Text>()->text =
                 "Row " + std::to_string(i);
         };
@@ -92,6 +96,12 @@
     }
     void Start() override { view->RefillCells(0); }
     void Update() override {
+        // Stepping comes before the jumps, so that Home, M or End pressed in the same frame has the
+        // last word. N and P together cancel out.
+        int step = static_cast<int>(engine::Input::GetKeyDown("N")) -
+                   static_cast<int>(engine::Input::GetKeyDown("P"));
+        if (step != 0) Step(step);
+        if (engine::Input::GetKeyDown("C")) Mark(kNoRow);
         if (engine::Input::GetKeyDown("Home")) view->SetVerticalNormalizedPosition(0);
         if (engine::Input::GetKeyDown("M")) view->SetVerticalNormalizedPosition(0.5f);
         if (engine::Input::GetKeyDown("End")) view->SetVerticalNormalizedPosition(1);
@@ -127,6 +137,75 @@
         // Flushed per line so that a program reading the output through a pipe sees each state at
         // once.
         std::fflush(stdout);
+    }
+    // Whether the row has a cell now. kNoRow has none, as the live range never starts below 0.
+    bool Live(int row) const { return row >= view->itemTypeStart && row < view->itemTypeEnd; }
+    // The cell of a live row: the content's children are in row order, from itemTypeStart on.
+    GameObject& Cell(int row) const {
+        const auto& cells = view->content()->gameObject().children();
+        return *cells[static_cast<size_t>(row - view->itemTypeStart)];
+    }
+    // The highlighted row swaps its colours: a white cell with the label in the row's colour. Both
+    // are written every time, since the cell may have shown the highlight before.
+    void Paint(GameObject& cell, int row) const {
+        bool lit = row == marked;
+        cell.GetComponent<engine::Image>()->SetColor(lit ? Color::white : RowColor(row));
+        auto* label = cell.children().front()->GetComponent<engine::Text>();
+        label->SetColor(lit ? RowColor(row) : Color::white);
+    }
+    // Moves the highlight and repaints the live cells concerned. A row without a cell is painted
+    // by the update callback when it gets one.
+    void Mark(int row) {
+        int before = marked;
+        marked = row;
+        if (Live(before)) Paint(Cell(before), before);
+        if (Live(row)) Paint(Cell(row), row);
+    }
+    // The upper edge of a live row in the viewport's local space.
+    float TopOf(int row) const {
+        auto corners = Cell(row).GetComponent<RectTransform>()->GetWorldCorners();
+        return view->viewRect()->WorldToLocal(corners[1]).y;
+    }
+    // The first live row that does not begin above the view. Needs at least one live row.
+    int FirstInView() const {
+        auto window = view->viewRect()->rect();
+        // Half a unit of tolerance, for the rounding on the way through world space.
+        for (int row = view->itemTypeStart; row < view->itemTypeEnd; ++row)
+            if (TopOf(row) <= window.y + window.height + 0.5f) return row;
+        return view->itemTypeEnd - 1;
+    }
+    // Moves the highlight by one row, or puts it on the first row in view when there is none or
+    // its row has no cell any more. At either end of the list it stays where it is.
+    void Step(int step) {
+        if (view->itemTypeStart >= view->itemTypeEnd) return;
+        bool live = Live(marked);
+        int from = live ? marked : FirstInView();
+        int next = live ? from + step : from;
+        if (next < 0 || next >= view->totalCount) next = from;
+        // The next row may have no cell yet, so its place is worked out from its neighbour's. The
+        // rows touch each other: the layout has no spacing.
+        float top = TopOf(from);
+        if (next > from) top -= RowHeight(from);
+        if (next < from) top += RowHeight(next);
+        Mark(next);
+        Reveal(top, top - RowHeight(next));
+    }
+    // Shifts the content by just as much as brings the span between the two edges into view.
+    void Reveal(float top, float bottom) {
+        auto window = view->viewRect()->rect();
+        float windowTop = window.y + window.height;
+        float dy = 0;
+        if (top > windowTop) {
+            dy = windowTop - top;
+        } else if (bottom < window.y) {
+            dy = window.y - bottom;
+        }
+        // A list still gliding would carry the row out of view again.
+        view->StopMovement();
+        if (dy == 0) return;
+        auto position = view->content()->anchoredPosition;
+        position.y += dy;
+        view->SetContentAnchoredPosition(position);
     }
     // Reuses the pool's last child, or builds a new row under the pool when it is empty. Either
     // way the cell is still the pool's child on return, so the caller must move it out before
